When a dialog box cannot open, DialogBoxParamA returns 0 or -1 and nothing says why. When a template names a control class we do not build, or an icon that is missing, the box opens with that part absent and no hint. Say on standard error what went wrong and which dialog or control is at fault, so that template mistakes are quick to find. Return values and the boxes themselves stay as they are.

DialogBoxParamA has three ways to refuse a call, and all of them are silent. An owner that is not a window gives 0, while a missing template and a null dialogProc share one condition and both give -1. A caller who gets -1 therefore cannot tell a wrong resource number from a forgotten procedure. createDialog is quieter still: its loop pushes a control only when nativeControl returns a value, so an unsupported control disappears. An icon control whose resource is missing is probably pushed with an empty icon, and it also passes without comment.

The return values are what Win32 callers expect, so I keep them and add a message beside each. I split the -1 condition in two so that each cause has its own text, with the template checked first as it is now. I considered refusing a box that has an unsupported control. That would change what callers get today, and a box with one part absent is still usable, so I only report it. I also considered writing to the trace, but that is documented as one line per platform call, and explanatory lines would break the format for anything that reads it. Standard error has no such contract, and it works when tracing is off.

The control messages belong in the createDialog loop rather than in nativeControl, because the loop has dialogTemplate.id as well as control.id, and a control number alone does not identify a place in the resource script. For icons I test whether native->icon is empty. This also catches a resource that exists but holds no bytes, so the text says "no usable icon resource" rather than claiming that the number is unknown. Class names and control texts are code page 932, so they go through codepage::toUtf8 before printing. The template name goes through trace::quoted, which handles both a resource number and a string, and which trace::call already applies to the same argument.

Take a call with MAKEINTRESOURCEA(999) where no such dialog exists. At present it returns -1 and prints nothing. With the change it still returns -1 and prints "DialogBoxParamA: no dialog template #999". Take a dialog 100 whose control 5 has the class "Edit". At present the box opens without it, silently. With the change the same box opens, and standard error carries: dialog 100: control 5 left out: class "Edit" is not supported.

A test should pin down the unchanged results first: 0 for a bad owner, -1 for a missing template and -1 for a null procedure. It can then capture standard error and check that the two -1 cases give different texts, and that a box with an unsupported control still opens and names that control. A sound template with a valid owner and procedure should print none of these messages. The program's own about box goes through this call, so it should stay quiet as long as its template uses only supported controls and an icon that exists, which I still have to check.

@@ -10,6 +10,7 @@
 #include "platform/user/window.h"
 #include "platform/user/window_system.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <strings.h>
@@ -185,9 +186,20 @@
     params.clientHeight = clientHeight;
     params.dialogFontFace = codepage::toUtf8(dialogTemplate.fontFace);
     params.dialogFontPixels = systemFontHeight;
-    for (const res::DialogControl& control : dialogTemplate.controls)
-        if (std::optional<NativeControl> native = nativeControl(control, units))
-            params.controls.push_back(*native);
+    // A control that cannot be made as the template has it is reported; the box opens anyway.
+    for (const res::DialogControl& control : dialogTemplate.controls) {
+        std::optional<NativeControl> native = nativeControl(control, units);
+        if (!native) {
+            std::fprintf(stderr, "dialog %d: control %d left out: class \"%s\" is not supported\n",
+                         dialogTemplate.id, control.id,
+                         codepage::toUtf8(control.className).c_str());
+            continue;
+        }
+        if (native->kind == NativeControl::Kind::Icon && native->icon.empty())
+            std::fprintf(stderr, "dialog %d: control %d has no image: no usable icon resource \"%s\"\n",
+                         dialogTemplate.id, control.id, codepage::toUtf8(control.text).c_str());
+        params.controls.push_back(*native);
+    }
     backend().createWindow(params);
     return window->handle;
 }
@@ -247,11 +259,21 @@
                                DLGPROC dialogProc, LPARAM initParam) {
     trace::call("DialogBoxParamA", instance, templateName, owner, dialogProc, initParam);
     Window* ownerWindow = findWindow(owner);
-    if (owner != nullptr && ownerWindow == nullptr)
-        return 0;
+    if (owner != nullptr && ownerWindow == nullptr) {
+        std::fprintf(stderr, "DialogBoxParamA: the owner is not a window\n");
+        return 0;
+    }
     const res::Dialog* dialogTemplate = findTemplate(templateName);
-    if (dialogTemplate == nullptr || dialogProc == nullptr)
+    if (dialogTemplate == nullptr) {
+        std::fprintf(stderr, "DialogBoxParamA: no dialog template %s\n",
+                     trace::quoted(templateName).c_str());
         return -1;
+    }
+    if (dialogProc == nullptr) {
+        std::fprintf(stderr, "DialogBoxParamA: no dialog procedure for dialog %d\n",
+                     dialogTemplate->id);
+        return -1;
+    }
 
     HWND dialog = createDialog(*dialogTemplate, owner, dialogProc);
     disableOwner(owner);
